A player with a game controller cannot steer the desktop build. The directional pad, the left stick and the buttons that usually mean "back" do nothing, whether the controller is connected before the start or during play. We want the pad and the left stick to give the same up, down, left and right steps as the arrow keys, and B and Back to act as Escape. One push of the stick should count as one step, even if the thumb trembles. Controllers should work without any extra set-up by the host. Touch, mouse and keyboard input must behave as before.

Handle is a switch over SDL event types, and anything it does not know falls to the default branch, which only breaks. Controller events are among those: a press on the directional pad arrives as SDL_CONTROLLERBUTTONDOWN and would be dropped there. The engine side has what is needed, because engine::Input has PressKey and the keys Up, Down, Left, Right and Escape. So the gap is purely one of translation, and translating SDL events into engine input is the job of this class.

Translation alone would not make a controller work, though. SDL reports buttons and axes only for a controller that has been opened, and it announces controllers only once its game controller subsystem runs. Whether the host starts that subsystem still has to be checked, and I do not want the feature to depend on it. I therefore start it here when the window gains focus, unless SDL_WasInit says that it already runs. If it will not start, the result is ignored and the game carries on with its other input. Starting it may cost a short pause the first time, which is acceptable at the moment the window comes up.

When the subsystem starts, SDL announces the controllers that are already plugged in with the same SDL_CONTROLLERDEVICEADDED event that it uses for later arrivals. One case in the switch therefore covers both. The event carries a device index, while SDL_CONTROLLERDEVICEREMOVED carries an instance id, so the two helpers take different arguments. Before opening, I look up whether the device's instance is already open. SDL counts each open, and a controller announced twice would otherwise be opened twice but closed once.

The buttons are the easy half. SDL sends one SDL_CONTROLLERBUTTONDOWN per press, so there is no equivalent of key repeat to filter. I give them their own lookup that returns an optional key, in the same shape as KeyFor, with nothing for a button that has no meaning. B and Back both become Escape. Today, SDL_CONTROLLER_BUTTON_DPAD_LEFT reaches the default branch and sets no key; afterwards it presses engine::Key::Left once.

The stick is harder, because it reports a stream of positions and the engine wants one press per push. An axis value alone cannot tell me whether a push is new: 24000 may be the first sample beyond the limit or the twentieth. Something has to remember which directions are already pushed. It also needs two limits, since with a single one a thumb resting right at that value would step again and again. I take 20000 of SDL's 32767 as pushed over and 10000 as come back.

With those values, suppose the horizontal axis of the left stick sends 24000, 18000, 21000, 9000 and 24000 again. At present all five samples are ignored. Under the new rule the first one presses Right and is remembered. The next two change nothing, because 18000 and 21000 are both above 10000. The sample of 9000 forgets the push, and the final 24000 presses Right a second time. That makes two steps for two pushes.

I treat the four directions separately through a small table of axis, sign and key. The value is multiplied by the sign, so each direction reads its own push as positive. SDL's vertical axis grows downwards, so Up has sign -1: a sample of -32768 becomes 32768 and presses Up. A stick that jumps from full left to full right between two samples also works, since the same event ends the push to the left and begins the one to the right. A firm diagonal can press two keys, just as holding two arrow keys would.

The remaining question is where the memory lives. A variable at file scope would be shared by every DesktopInput, so one translator's held stick would swallow a push meant for another, and tests would leak into each other. The object already owns a list of things currently held, namely fingers, and a Finger has a touch id, a finger id and an engine id. I keep a pushed stick there, with the controller's instance id as touch, the key as finger, and a reserved engine id of -1. Ids given to real fingers start at zero, so -1 cannot collide with one of them. It is a slight stretch of the struct, but it keeps the state per object and leaves the class declaration as it is.

Sharing the list means checking who walks it. FindTouch matches on touch and finger ids, and controller ids are small numbers, so a touch device could in principle have the same pair. It now skips entries that are sticks. A stick is also never marked as released, so nothing that looks for held-back releases picks it up.

CancelAll is the other place. It currently calls FingerCancel for every finger that is not released, and a stick must not reach the engine that way, because the engine has never heard of id -1. The branch now excludes sticks, while the clear at the end still forgets them. This follows the purpose of that function: what is held when the window loses the player is let go. A stick that is still pushed when play resumes counts as a new push at its next sample of 20000 or more.

Unplugging needs the same care. If a controller disappears while its stick is over, no sample may ever arrive to say that it came back. The removal case therefore erases the remembered pushes of that controller before it closes the handle. Other controllers keep theirs, because the comparison includes the instance id.

I considered turning the stick into a dragged finger instead, since the engine is built around touches. That would need an invented starting point on the screen and could land on a user interface control, which would then claim the touch. Steering keys already exist and say exactly what a push means, so they are the better target. I also leave the right stick and the triggers alone, as there is no engine key that they would obviously correspond to.

Tests can drive nearly all of this with hand-made events, because the button and axis cases read only the event and never ask SDL about the device. They should pin each directional button, B and Back, a button with no meaning, and the five-sample sequence above with a frame boundary between samples. The exact limits deserve a check too: 20000 steps and 19999 does not, while 10000 still holds and 9999 lets go.

Further cases should cover two controllers pushed the same way, a controller removed while its stick is over, and focus lost with both a touch and a stick held, where only the touch is cancelled in the engine. Opening and closing real devices is better tried by hand with a controller plugged in before the start and again during play. For mouse, touch and keyboard events the branches do the same work as now, so their present expectations should hold unchanged.

@@ -1,5 +1,7 @@
 #include "hosts/desktop/DesktopInput.h"
 
+#include <SDL.h>
+#include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
@@ -10,6 +12,15 @@
 namespace hosts {
 
 namespace {
+
+// The id of a stick pushed over, which is kept among the fingers while it is held: its touch is
+// the controller and its finger the key it pressed. The engine never hears of it as a touch.
+constexpr int kStick = -1;
+
+// How far of SDL's 32767 a stick goes to count as pushed, and how near it comes back to count as
+// let go. The gap keeps a thumb trembling at the edge from stepping twice.
+constexpr int kStickOver = 20000;
+constexpr int kStickBack = 10000;
 
 // Steering goes by where the key sits, so WASD stays under the left hand on any layout.
 std::optional<engine::Key> KeyFor(const SDL_Keysym& key) {
@@ -28,6 +39,32 @@
   }
 }
 
+std::optional<engine::Key> KeyForButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::Key::Right;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return engine::Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// One way the left stick can be pushed; SDL's vertical axis grows downwards.
+struct StickWay {
+  SDL_GameControllerAxis axis;
+  int sign;
+  engine::Key key;
+};
+
+constexpr StickWay kStickWays[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, engine::Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, engine::Key::Down},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, engine::Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, engine::Key::Right},
+};
+
 bool FromMouseTouch(SDL_TouchID touch) {
 #ifdef SDL_MOUSE_TOUCHID
   return touch == SDL_MOUSE_TOUCHID;
@@ -37,6 +74,23 @@
 #endif
 }
 
+// Has SDL look for controllers, unless the program already did; it then announces those that are
+// plugged in as if they had just come. Where this fails the game plays on without them.
+void StartControllers() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL tells nothing of a controller's buttons and sticks until it is open.
+void OpenController(int device) {
+  // SDL counts the opens and the removal closes once, so one announced twice is opened once
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+  SDL_GameControllerOpen(device);
+}
+
+void CloseController(SDL_JoystickID pad) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 void DesktopInput::Resize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -63,7 +117,7 @@
 
 DesktopInput::Finger* DesktopInput::FindTouch(SDL_TouchID touch, SDL_FingerID finger) {
   for (Finger& f : fingers)
-    if (!f.mouse && !f.released && f.touch == touch && f.finger == finger) return &f;
+    if (!f.mouse && f.id != kStick && !f.released && f.touch == touch && f.finger == finger) return &f;
   return nullptr;
 }
 
@@ -104,8 +158,8 @@
 void DesktopInput::CancelAll() {
   for (const Finger& f : fingers)
     if (f.released) input.FingerUp(f.id, f.releasedAt);
-    else input.FingerCancel(f.id);
-  fingers.clear();
+    else if (f.id != kStick) input.FingerCancel(f.id);
+  fingers.clear();  // the sticks too: one still held over afterwards is a new push
 }
 
 void DesktopInput::HandleKey(const SDL_KeyboardEvent& key) {
@@ -124,6 +178,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) StartControllers();
       // fingers held while the window loses the player are not released there: cancel them
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll();
       break;
@@ -132,6 +187,9 @@
       break;
     case SDL_KEYDOWN:
       HandleKey(e.key);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (auto k = KeyForButton(e.cbutton.button)) input.PressKey(*k);
       break;
 
     // SDL also reports each touch as a mouse; those copies are dropped, or one touch is two fingers
@@ -161,6 +219,34 @@
       if (Finger* f = FindTouch(e.tfinger.touchId, e.tfinger.fingerId))
         Release(*f, FromNormalized(e.tfinger.x, e.tfinger.y));
       break;
+
+    // a push of the stick is one step, and the next one counts only after it has come back
+    case SDL_CONTROLLERAXISMOTION:
+      for (const StickWay& way : kStickWays) {
+        if (way.axis != e.caxis.axis) continue;
+        const int pushed = e.caxis.value * way.sign;
+        const auto held = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+          return f.id == kStick && f.touch == e.caxis.which && f.finger == static_cast<SDL_FingerID>(way.key);
+        });
+        if (held == fingers.end() && pushed >= kStickOver) {
+          fingers.push_back(
+              Finger{.touch = e.caxis.which, .finger = static_cast<SDL_FingerID>(way.key), .id = kStick});
+          input.PressKey(way.key);
+        } else if (held != fingers.end() && pushed < kStickBack) {
+          fingers.erase(held);
+        }
+      }
+      break;
+
+    // SDL names a controller that comes by its device index, and one that goes by its instance id
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // its stick will not come back by itself any more
+      std::erase_if(fingers, [&](const Finger& f) { return f.id == kStick && f.touch == e.cdevice.which; });
+      CloseController(e.cdevice.which);
+      break;
     default:
       break;
   }
